A failing view projection case says too little about what went wrong. GoogleTest prints the case as raw bytes, and the depth and position checks report single numbers without the matrix that produced them. A point that ends up with a clip-space w of 0 shows up as NaN or infinity, with no hint of the cause. If the camera object or its view cannot be created, the test program aborts instead of failing that case. Make these failures readable, so that a broken projection can be diagnosed from the test output. The existing checks and tolerances must stay.

The expected values in these cases are fine. The weakness is what a failure tells me. `ProjectionCase` has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. The `EXPECT_NEAR` calls compare one component at a time and print only that component, its expected value and the tolerance. To find out which fov, viewport or depth convention was in play I have to look the case up in the table, and to see the matrix I need a debugger.

Two other paths hide the cause more thoroughly. `project()` divides by `c.w` unconditionally, so a broken matrix that gives w = 0 produces NaN or infinity. The component checks do fail on those values, but nothing points to the division. In the setup, the result of `graph.addObject(0)` goes straight into `views.addComponent()`, and the resulting id goes straight into `views.projectionType(view)`. Both creation functions return `InvalidId` when they fail, and the `ViewManager` accessors check the id with `AE_ASSERT`, whose handler does not return. One failed setup would therefore end the process and take the remaining cases with it.

For the parameter I add a `PrintTo` overload beside `ProjectionCase`. GoogleTest finds it through argument-dependent lookup, because it lives in the same unnamed namespace as the struct. It prints fov for a perspective case and extent for an orthographic one, since the other field is just 0 filler in the table entries. The case name is left out because the test name should already carry it. The vectors are different: they are aliases of glm types, so a `PrintTo` for them in this namespace would not be found that way. A small `describe()` helper that returns a string is simpler, and a second overload covers the matrix.

The matrix goes into a `SCOPED_TRACE` right after it is generated, so every failure below it carries the matrix, including one raised inside `project()`. A second trace states where the point lands, which puts x, y and z together even if only one of them is wrong. I considered replacing the three `EXPECT_NEAR` calls with a vector comparison helper, but that would rewrite working checks only to change their text. With traces, the comparisons and the 1e-3 tolerance stay exactly as they are. glm indexes columns first, so the matrix overload has to read `m[column][row]` to print rows as one writes them on paper.

In `project()` I use `EXPECT_NE` on w, because a fatal assertion cannot be used in a function that returns a value. The division still happens afterwards, so the later checks may fail as well, but the first message then names the cause. This demands nothing new of a correct matrix: with w = 0 the division cannot give a finite coordinate, and the existing comparisons need finite ones. I deliberately do not require w > 0, since the present checks do not establish its sign. In the test body, `ASSERT_NE` is the right choice for the two ids, because going on with an invalid one is what aborts.

Take `PerspectiveFarZeroToOne`. Today its parameter appears as bytes. With the printer it reads "perspective, fov 90, viewport 100x100, depth 0 to 1, point (0, 0, -100), expected (0, 0, 1)". If a matrix with an all-zero bottom row came back for it, x would be 0/0 or infinite today and only the component comparisons would complain. With the new check, the output first says that point (0, 0, -100) has no normalised device coordinates, and the trace shows the zero row.

If `addObject` returned `InvalidId`, which is 65535, the present code would pass it on, get another invalid id back and abort in the first accessor. The new code stops that one case with a message about the camera object, and the other cases still run.

The remapped branch needs its own trace, because otherwise a failure there would show only the matrix before remapping. Its depth check also gets the full remapped position as a message. No new cases are needed, since the existing ones exercise the same checks, and a passing run prints none of this text. What remains to confirm is that each case still passes, and that breaking an expected value temporarily gives readable output.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/SceneGraph.h"
@@ -8,8 +12,24 @@
 
 namespace {
 
+// Text for failure messages.
+std::string describe(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One matrix row per line (glm indexes columns first).
+std::string describe(const Matrix4& m) {
+    std::ostringstream out;
+    for(int row = 0; row != 4; ++row)
+        out << "\n  " << m[0][row] << ' ' << m[1][row] << ' ' << m[2][row] << ' ' << m[3][row];
+    return out.str();
+}
+
 Vector3 project(const Matrix4& m, const Vector3& p) {
     const Vector4 c = m*Vector4{p, 1.0f};
+    EXPECT_NE(c.w, 0.0f) << "Point " << describe(p) << " has no normalised device coordinates";
     return Vector3{c}/c.w;
 }
 
@@ -24,6 +44,15 @@
     Vector3 point;
     Vector3 expected;
 };
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const ProjectionCase& c, std::ostream* out) {
+    if(c.type == ProjectionType::Perspective) *out << "perspective, fov " << c.fov;
+    else *out << "orthographic, extent " << c.extent;
+    *out << ", viewport " << c.viewport.x << 'x' << c.viewport.y
+         << ", depth " << (c.zeroToOne ? "0 to 1" : "-1 to 1")
+         << ", point " << describe(c.point) << ", expected " << describe(c.expected);
+}
 
 constexpr float Near = 0.5f, Far = 100.0f;
 
@@ -48,7 +77,11 @@
     SceneGraph graph{4};
     ViewManager views{2};
     graph.setComponentManager(views);
-    const Id view = views.addComponent(graph.addObject(0));
+    // Stop here on an invalid id: the accessors below would abort the whole test program.
+    const Id object = graph.addObject(0);
+    ASSERT_NE(object, InvalidId) << "Could not add the camera object to the graph";
+    const Id view = views.addComponent(object);
+    ASSERT_NE(view, InvalidId) << "Could not add a view to object " << object;
     views.projectionType(view) = c.type;
     views.fov(view) = c.fov;
     views.extent(view) = c.extent;
@@ -57,15 +90,19 @@
     views.viewport(view) = Range2Di{{0, 0}, c.viewport};
     views.setZeroToOneDepth(c.zeroToOne);
     const Matrix4& m = views.generateProjectionMatrix(view);
+    SCOPED_TRACE("Projection matrix:" + describe(m));
     EXPECT_EQ(views.projectionMatrix(view), m);
     const Vector3 p = project(m, c.point);
+    SCOPED_TRACE("Point " + describe(c.point) + " lands at " + describe(p));
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
     // Remapped to [-1, 1] depth, a zero-to-one matrix agrees with the plain one.
     if(c.zeroToOne) {
-        const Vector3 r = project(views.remapProjectionMatrix(m), c.point);
-        EXPECT_NEAR(r.z, 2.0f*c.expected.z - 1.0f, 1e-3f);
+        const Matrix4 remapped = views.remapProjectionMatrix(m);
+        SCOPED_TRACE("Remapped matrix:" + describe(remapped));
+        const Vector3 r = project(remapped, c.point);
+        EXPECT_NEAR(r.z, 2.0f*c.expected.z - 1.0f, 1e-3f) << "Remapped, the point lands at " << describe(r);
     }
 }
 
